The integration test for exporting logs only ever exports a fresh log, when `app.log` is the sole app log file. After a long run the log has rotated and the app has up to two older files as well, which support often needs most. Nothing here checks that those reach the export folder complete, private and under their own names. Cover an export after one, two and three rotations, a rotation between two exports, and a rotated log while the tunnel service is unreachable. Existing checks must stay as strict as they are.

The shared check, `verifyExport`, takes a list of expected names, which suggests that it can describe any export. It cannot. The folder listing is compared with `names`, but `shared.files` is compared with a fixed pair, `app.log` and `vpn2-service.log`, and only `app.log` is compared with its source. An export that holds an older log file cannot pass, even when it is right.

That matters because a rotated log is the normal state of an app that has run for a while. `LogFileWriter` moves `app.log` on to `app.1.log` and then `app.2.log` when it would grow past 2 MiB, and `DiagnosticLog::files()` lists whichever of them exist, oldest first. The person who shares logs for support has probably had the app running for days, so the older files are often the interesting ones.

A concrete case shows the gap. After one rotation a correct export holds `app.1.log`, `app.log` and `vpn2-service.log`. If I pass those three names today, the folder listing matches, but the next comparison sets three entries of `shared.files` against the fixed two and fails. With the new check the sorted answer equals the three names, and `app.1.log` is then compared with its source just as `app.log` is.

I keep the `names` parameter, so a caller that passes the two usual names still compiles and gets at least the same strictness. The alternative is a parameter for the older files alone, but every caller would then have to change and gain nothing from it.

The order of `shared.files` needs some care. The present comparison fixes it for two entries: `app.log` first, the service's log last. For the older files the order is probably the one `files()` gives, but `SharedLogs` only promises the names that were saved. So I require the service's log to be last, and compare the rest after sorting. With two names this accepts exactly the one order that is accepted now, so nothing is loosened, and with more names it does not invent a contract.

Contents are compared inside the loop over `names`, for every file except the service's log, whose source is not among the app's files. `readAll` returns an empty array when a file cannot be opened, so two missing files would compare equal. I therefore also require each copy to be non-empty. Failures carry the file's name, because a bare mismatch in a loop does not say which file is wrong. The 0600 check stays in the same loop, so it covers the older files too.

To get older files I could write `app.1.log` and `app.2.log` into the log folder by hand. That is shorter, but the files would have whatever permissions and content the test gave them, not what the app leaves behind. Driving the real `log_` until it rotates keeps the test honest, and the cost is a few megabytes on a temporary directory.

The rotation helper appends lines of 4096 characters, flushes after each one and watches the size of `app.log`. A drop in size means that the current file has moved on. It flushes once before the first measurement, since an earlier line may still be in the buffer. The limit is `LogFileWriter::maxFileSize / filler.size() + 1`, that is 2097152 / 4096 + 1 = 513 lines. The text of those lines alone exceeds the maximum file size, so a rotation must happen within them, and if it does not the helper returns false instead of looping on. Stopping at the first drop also means that one call makes one rotation, which a fixed amount of text would not guarantee.

The names alone do not prove that each file holds the right stretch of the log. So before each rotation the test appends a short numbered line, and one more after the last rotation, and afterwards it asks which exported app logs hold each line. With three rotations there are four parts. Part 4 belongs in `app.log`, part 3 in `app.1.log`, part 2 in `app.2.log`, and part 1 in none, because `LogFileWriter::fileCount` is 3 and the oldest file has been replaced. With one rotation, part 1 is in `app.1.log` and part 2 in `app.log`.

The numbered lines include the total, as in "part 1 of 2", for a reason. `app.log` itself is not reset between rows, so the last part of one row is still there when the next row begins. The total differs between the rows, so a leftover line cannot be mistaken for one of the current row.

The older files must not leak from one test into another, or a test that expects only `app.log` and the service's log would fail depending on the order. `init` already clears the Downloads folder, so it is the natural place to remove `app.1.log` and `app.2.log` as well. `app.log` has to stay, because the writer keeps track of its size and goes on using it. The writer should not mind the missing older files, since the first rotation of any log finds none either.

A rotation between two exports is worth its own test. The first folder must hold a copy, not something tied to the live file. If the exported `app.log` were a hard link, the lines written afterwards would appear in it too. The test keeps the bytes of the first export, rotates, exports again and compares. The second export's `app.1.log` must begin with those same bytes, because the log only grew from there before it moved on.

The test with the stopped service promises that the app's logs are still saved, in the plural, but it expects one app log. Rotating the log first makes it prove that promise, and the flag and the note about the service stay checked as they are. I rotate before stopping the service, though the order makes no difference, because the log is the app's own.

I include `core/logger/log_file_writer.h` directly, since the test now uses `LogFileWriter` by name instead of only through `DiagnosticLog`. The opening comment should also say that the older files are part of what lands in the folder. No program code has to change, because the header of `DiagnosticsRepositoryImpl` already says that it exports the app's log files.

@@ -1,6 +1,7 @@
 // The export of the logs against the real tunnel service in the lab's client namespace: the
-// app's log files and the service's log land in a folder of their own in the Downloads folder
-// of a scratch home, and nothing already there is ever followed or replaced.
+// app's log files, the older ones included, and the service's log land in a folder of their own
+// in the Downloads folder of a scratch home, and nothing already there is ever followed or
+// replaced.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "core/logger/diagnostic_log.h"
+#include "core/logger/log_file_writer.h"
 #include "lab_helper.h"
 #include "sandboxed_service.h"
 #include "shared/data/repositories/diagnostics_repository_impl.h"
@@ -37,6 +39,16 @@
 mode_t modeOf(const QString& path) {
   struct stat info {};
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The app's log files in `folder` that hold `text`, in name order.
+QStringList logsHolding(const QString& folder, const QString& text) {
+  QStringList holding;
+  const auto names = QDir(folder).entryList({QStringLiteral("app*.log")}, QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    if (readAll(folder + u'/' + name).contains(text.toUtf8())) holding << name;
+  }
+  return holding;
 }
 
 // The desktop is outside the test: the folders it was asked to show.
@@ -70,19 +82,51 @@
   RecordingLinks links_;
   std::unique_ptr<DiagnosticsRepositoryImpl> diagnostics_;
 
-  QString appLogFile() const { return dir_.filePath(QStringLiteral("data/logs/app.log")); }
+  // One of the app's own log files: "app.log", or an older one.
+  QString logFile(const QString& name) const {
+    return dir_.filePath(QStringLiteral("data/logs/") + name);
+  }
   QString expectedFolder() const {
     return downloads_ + u'/' + DiagnosticsRepositoryImpl::folderName(log_.sessionId(), exportTime_);
   }
 
-  // The folder made, and every file in it a private copy of its source.
+  // Fills app.log until it has moved on to app.1.log, once; false when it never did.
+  bool rotateLog() {
+    const QString current = logFile(u"app.log"_qs);
+    const QString filler(4096, u'x');
+    log_.flush();
+    qint64 size = QFileInfo(current).size();
+    // The text of this many lines alone is more than one file may hold.
+    for (qint64 left = LogFileWriter::maxFileSize / filler.size() + 1; left > 0; --left) {
+      log_.append(LogLevel::info, filler);
+      log_.flush();
+      const qint64 grown = QFileInfo(current).size();
+      if (grown < size) return true;
+      size = grown;
+    }
+    return false;
+  }
+
+  // The folder made, and every file in it a private copy of its source. `names` are all its
+  // files in name order.
   void verifyExport(const SharedLogs& shared, const QStringList& names) {
     QCOMPARE(QFileInfo(shared.folder).path(), downloads_);
     QCOMPARE(modeOf(shared.folder) & 0777, 0700u);
     QCOMPARE(QDir(shared.folder).entryList(QDir::Files, QDir::Name), names);
-    QCOMPARE(shared.files, (QStringList{u"app.log"_qs, u"vpn2-service.log"_qs}));
-    QCOMPARE(readAll(shared.folder + u"/app.log"_qs), readAll(appLogFile()));
-    for (const QString& name : names) QCOMPARE(modeOf(shared.folder + u'/' + name) & 0777, 0600u);
+    // The answer names the same files, the service's log after the app's.
+    QVERIFY(!shared.files.isEmpty());
+    QCOMPARE(shared.files.last(), u"vpn2-service.log"_qs);
+    QStringList saved = shared.files;
+    saved.sort();
+    QCOMPARE(saved, names);
+    for (const QString& name : names) {
+      const QString copy = shared.folder + u'/' + name;
+      QCOMPARE(modeOf(copy) & 0777, 0600u);
+      if (name == u"vpn2-service.log"_qs) continue;
+      const QByteArray content = readAll(copy);
+      QVERIFY2(!content.isEmpty(), qPrintable(name));
+      QVERIFY2(content == readAll(logFile(name)), qPrintable(name));
+    }
     QVERIFY(links_.opened.contains(QUrl::fromLocalFile(shared.folder)));
   }
 
@@ -136,6 +180,11 @@
       diagnostics_ = std::make_unique<DiagnosticsRepositoryImpl>(links_, *vpn_, log_,
                                                                  [this] { return exportTime_; });
     }
+    // Each test starts with app.log alone; the writer goes on using that one.
+    for (const QString& older : {u"app.1.log"_qs, u"app.2.log"_qs}) {
+      const QString path = logFile(older);
+      QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    }
     // What the test before left, links removed as links.
     const auto left =
         QDir(downloads_)
@@ -173,6 +222,66 @@
     verifyExport(*second, {u"app.log"_qs, u"vpn2-service.log"_qs});
   }
 
+  // After a long run the log has older files: each one still kept is exported under its own
+  // name, with its own stretch of the log.
+  void everyLogFileKeptIsExported_data() {
+    QTest::addColumn<int>("rotations");
+    QTest::addColumn<QStringList>("names");
+    const QStringList all{u"app.1.log"_qs, u"app.2.log"_qs, u"app.log"_qs, u"vpn2-service.log"_qs};
+    QTest::newRow("rotated once")
+        << 1 << QStringList{u"app.1.log"_qs, u"app.log"_qs, u"vpn2-service.log"_qs};
+    QTest::newRow("rotated twice") << 2 << all;
+    QTest::newRow("rotated past the oldest") << 3 << all;
+  }
+
+  void everyLogFileKeptIsExported() {
+    QFETCH(int, rotations);
+    QFETCH(QStringList, names);
+    const int parts = rotations + 1;
+    // Different in every row: app.log stays from one row to the next.
+    const auto part = [parts](int number) {
+      return QStringLiteral("part %1 of %2").arg(number).arg(parts);
+    };
+    for (int number = 1; number <= rotations; ++number) {
+      log_.append(LogLevel::info, part(number));
+      QVERIFY(rotateLog());
+    }
+    log_.append(LogLevel::info, part(parts));
+
+    const Result<SharedLogs> shared = awaitTask(diagnostics_->shareLogs(), 60s);
+    QVERIFY2(shared, qPrintable(shared ? QString() : failureText(shared.error())));
+    QVERIFY(shared->serviceLogIncluded);
+    verifyExport(*shared, names);
+    // Each part is in the one file of its age; a part older than the oldest file is in none.
+    for (int number = 1; number <= parts; ++number) {
+      const int age = parts - number;
+      QStringList expected;
+      if (age == 0) {
+        expected << u"app.log"_qs;
+      } else if (age < LogFileWriter::fileCount) {
+        expected << QStringLiteral("app.%1.log").arg(age);
+      }
+      QCOMPARE(logsHolding(shared->folder, part(number)), expected);
+    }
+  }
+
+  // The folder already made holds copies: the log going on and rotating does not reach them.
+  void aRotationLeavesAnEarlierExportAsItWas() {
+    const Result<SharedLogs> first = awaitTask(diagnostics_->shareLogs(), 60s);
+    QVERIFY2(first, qPrintable(first ? QString() : failureText(first.error())));
+    verifyExport(*first, {u"app.log"_qs, u"vpn2-service.log"_qs});
+    const QByteArray saved = readAll(first->folder + u"/app.log"_qs);
+
+    QVERIFY(rotateLog());
+    const Result<SharedLogs> second = awaitTask(diagnostics_->shareLogs(), 60s);
+    QVERIFY2(second, qPrintable(second ? QString() : failureText(second.error())));
+    QCOMPARE(second->folder, expectedFolder() + u"-2"_qs);
+    verifyExport(*second, {u"app.1.log"_qs, u"app.log"_qs, u"vpn2-service.log"_qs});
+    QCOMPARE(readAll(first->folder + u"/app.log"_qs), saved);
+    // What was app.log then is the beginning of the older file now.
+    QVERIFY(readAll(second->folder + u"/app.1.log"_qs).startsWith(saved));
+  }
+
   // Whatever holds the folder's name, a link to elsewhere or a file, is left as it is and
   // nothing is written through it.
   void whatHoldsTheNameIsNeverFollowed_data() {
@@ -206,11 +315,12 @@
   // Last: it stops the service. The app's logs are still saved, and the answer says the
   // service's log is not among them.
   void anUnreachableServiceStillExportsTheAppsLogs() {
+    QVERIFY(rotateLog());
     service_->stop();
     const Result<SharedLogs> shared = awaitTask(diagnostics_->shareLogs(), 60s);
     QVERIFY2(shared, qPrintable(shared ? QString() : failureText(shared.error())));
     QVERIFY(!shared->serviceLogIncluded);
-    verifyExport(*shared, {u"app.log"_qs, u"vpn2-service.log"_qs});
+    verifyExport(*shared, {u"app.1.log"_qs, u"app.log"_qs, u"vpn2-service.log"_qs});
     QVERIFY(readAll(shared->folder + u"/vpn2-service.log"_qs)
                 .startsWith("(the tunnel service did not answer: "));
   }
